When `sbTextToBytes` gets text whose CP932 form is longer than the array holds, it can store only the first half of a double-byte character in the last position. The header promises that a cut never splits a character, so the array should end with the last character that fits whole. The position this frees must not keep an older byte: it should hold the padding when padding reaches it, and NUL otherwise. Text that fits, and text whose cut already falls between characters, should give the same bytes as today.

`sbTextToBytes` converts the text to CP932 and then takes `std::min(ansi.size(), capacity)` as the number of bytes to copy. That count is correct for the array bounds, but it ignores what the bytes mean. When a double-byte character starts at the last usable position, its lead byte is copied and its trail byte is not. The header states that a double-byte character halved by the byte limit is left out whole, so the present result breaks the contract.

Take an array of size 5 and the text "a漢字". The capacity is 4, and the CP932 bytes are 61 8A BF 8E 9A, five in all. With pad mode 0, the present code copies four of them, so positions 1..4 hold 61 8A BF 8E, and the final 8E is half of 字. Under the new code the count is 3, positions 1..3 hold 61 8A BF, and position 4 holds 0.

With the same array and text, length 6 and pad mode 2, the present code still leaves 8E at position 4. Padding starts at `copied + 1`, which is 5, while `last` is 4, so nothing is filled. With a count of 3, padding starts at position 4 and puts a blank there. The padding loop therefore needs no change of its own, because it already depends on `copied`.

The tempting short fix is to look at the last copied byte and drop it if `isCp932LeadByte` accepts it. That is wrong, because trail bytes can have the same values as lead bytes. For "字a" with a capacity of 2, the bytes 8E 9A are a complete character, yet 9A passes the lead-byte test and would be dropped. Whether a byte leads a pair depends on the bytes before it, so I walk the converted text from its start and stop before the first character that does not fit. When the whole text fits, the walk is unnecessary and the full size is returned at once.

I walk the CP932 bytes rather than the UTF-8 text because the function already has the converted string, and the limit is expressed in those bytes. `isCp932LeadByte` comes from a header that is already included, and it gives the width directly: two bytes for a lead byte, one for anything else. This relies on `utf8ToCp932` emitting complete characters, which its contract implies, since anything the code page cannot hold becomes '?'. The walk only runs when the limit is below the converted size, so each index it reads is inside the string.

Leaving the character out creates a second problem. The present code always overwrites the last position in this situation, if only with half a character. If I merely copied fewer bytes, pad mode 0 would leave whatever the array held there before, and a reader could take that old byte as part of the text. Clearing the position to NUL avoids this, and code that reads the array up to the first NUL then stops at the right place. I clear it before the early return for pad mode 0, so a length that does not reach the position is covered as well. Padding may still overwrite the NUL afterwards.

The clearing must not affect ordinary short text, where pad mode 0 leaves the positions after the text alone. Comparing `copied` with `std::min(ansi.size(), capacity)` separates the cases: they differ only when a character was left out. Long ASCII text still fills the array completely. With a capacity of 1 and the text "漢", nothing is copied and position 1 becomes 0. The log-in buffers are filled with pad mode 1, so there the freed position receives NUL by either route.

A test should start from an array filled with a visible byte, so that stale content shows up. It should check "a漢字" in an array of size 5 with pad modes 0, 1 and 2, and include a length too short to reach position 4. It should also check "字a" at a capacity of 2, which must keep 8E 9A, and confirm that position 0 keeps its initial value.

@@ -3,7 +3,8 @@
  * from its start, turning each UTF-8 character into a CP932 code and adding that code's width.
  * When the part of the UTF-8 text that is cut or kept is pure ASCII, the walk is skipped, since
  * there each character is one byte in both encodings. The byte-array helpers convert through the
- * whole-text CP932 functions and index from 1. The trims return views into the caller's text.
+ * whole-text CP932 functions and index from 1; text too long for its array is cut between
+ * characters there as well. The trims return views into the caller's text.
  */
 #include "util/text.h"
 
@@ -36,6 +37,21 @@
 
 bool isAllAscii(std::string_view text) {
     return asciiPrefixLength(text) == text.size();
+}
+
+// Bytes taken by the whole characters at the start of the CP932 text that fit in `limit` bytes.
+std::size_t wholeCharBytes(std::string_view ansi, std::size_t limit) {
+    if (ansi.size() <= limit) return ansi.size();
+    std::size_t end = 0;
+    // Walked from the start, since a trail byte can have the value of a lead byte: 字 is 8E 9A,
+    // and 9A alone would pass for the first half of another character.
+    while (end < limit) {
+        const bool isDouble = isCp932LeadByte(static_cast<unsigned char>(ansi[end]));
+        const std::size_t width = isDouble ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
 }
 
 std::size_t clampCount(int32_t n, std::size_t size) {
@@ -135,12 +151,16 @@
     // Position 0 is never used, so an array of size 9 holds 8 bytes at 1..8.
     const std::size_t capacity = bytes.size() - 1;
     const std::string ansi = utf8ToCp932(text);
-    const std::size_t copied = std::min(ansi.size(), capacity);
+    const std::size_t copied = wholeCharBytes(ansi, capacity);
     std::copy_n(ansi.begin(), copied, bytes.begin() + 1);
+    // Bytes 5 long, text "a漢字": 'a' and 漢 take 1..3 and 字 is left out, since only 4 is free.
+    // That position is cleared, so that no older byte is read as part of the text.
+    if (copied < std::min(ansi.size(), capacity)) bytes[copied + 1] = 0;
     if (padMode == 0 || length <= 0) return;
     const std::size_t last = std::min(static_cast<std::size_t>(length), capacity);
     const uint8_t pad = padMode == 1 ? 0 : ' ';
     // Bytes 9 long, text "ab", length 5, pad mode 2: 'a' and 'b' go to 1 and 2, blanks to 3..5.
+    // A position cleared above is padded as well when `length` reaches it.
     for (std::size_t i = copied + 1; i <= last; ++i) bytes[i] = pad;
 }
 
